Collecting the draw list runs again for each frame that is drawn, and its contract promises to reuse the storage of the list it is given. The tests never check that promise. Each one collects a single time into an empty list, so an allocation per frame, or an item still carrying data from the frame before, would go unnoticed.

Please cover repeated collection into the same list: unchanged, reordered, shrunken, emptied and regrown scenes, and a list with room reserved beforehand. The painting order must be right each time and the list must stay in its memory.

The fixture owns one `items` vector, and `names()` passes it to `collectDrawItems` before turning the result into object names. That is the shape of real use, where a renderer probably keeps one list and refills it for each frame. The tests, however, call `names()` once each, on a vector that has never held anything. The declaration of `collectDrawItems` says that it reuses out's storage, and that half of its contract has no check at all.

This matters because the saving exists only on the second and later calls. If the function built a fresh vector and moved it into `out`, the first call would look exactly the same, and so would the names. The cost would be at least one allocation for every frame with something to draw, on a path whose interface is designed to avoid it. The useful work in a test file is therefore to pin the property that keeps this path cheap, since the collecting code itself lives elsewhere.

Reuse also brings a correctness risk that a first call cannot show. A `DrawItem` has three pointers, and `names()` picks the first that is set: sprite, then line, then particles. If an item were written over an older one without resetting it, a sprite pointer from the last frame could survive beside a new line pointer. The present lookup would then silently answer the old sprite's object. If no pointer were set, it would dereference a null `particles`.

I considered measuring time or counting allocations through a replaced global `operator new`. Timing is unstable on shared machines, and a global allocation hook would also count the strings that `names()` itself creates. Comparing `items.data()` and `items.capacity()` before and after a call needs nothing but the vector. It also states the contract directly: the same block, with the same room. I put this in a helper, `namesInPlace()`, so that a later frame is written like a first one and its order is checked at the same time.

Both values are worth comparing. A function that frees the block and grows a new one might get the same address back from the allocator, so the address alone is weaker evidence. After a frame with fewer items, a regrown vector would normally have a smaller capacity, and the second comparison catches that. Neither check proves that no other allocation happens, for instance a temporary buffer during sorting, and I do not want the tests to claim so. They are about the storage of the list only.

The line and particle test is the best place to check stale pointers, because its first list is "line", "tile", "burst". Setting `line.order` to 3 leaves the tile at order 1 and the burst at order 2, so the next list must be "tile", "burst", "line". Each of the three positions then holds another kind of item than before. Suppose the first position kept its line pointer beside the new sprite pointer. The present `names()` still answers "tile" there and notices nothing, while counting the set pointers gives 2 instead of 1 and fails.

The count has to come before any pointer is used. When it is not 1, the helper records a failure and skips the item, so a broken item gives a readable failure and a list that is too short, not a crash. The existing comment says that `particles` is used without a check, which stops being true, so it has to change along with the lookup. Calling `burst.clear()` afterwards drops the particles, and `visible()` on a burst requires some, so the third list must be "tile", "line".

A separate test follows a scene over several frames. Its full list is "back", "first child", "second child", "front": the first three share order 0, with "back" at z 5 and the children at z 0, and "front" has order 1. Collecting the unchanged scene again must give the same four names. Deactivating the group leaves "back" and "front", and activating it again restores all four. Four items fitted the first time, so no later frame has a reason to allocate, and the ties between the children have to resolve the same way each time.

Two boundaries remain. An empty frame must keep the block too, because otherwise a scene that is hidden for a moment pays for its list again. In the visibility test, "shown" is the only name listed, so disabling it gives an empty list that still has its storage. The other boundary is a caller that reserves room up front. With `items.reserve(8)` and three sprites, even the first collection should fill the given block, which is a plain reading of the contract.

The first collection into an empty vector keeps using `names()`, because there the storage must change from nothing to something. The existing expectations stay as they are, and the new ones follow after them. The helper needs `std::size_t`, so I include `<cstddef>`, and `<vector>` belongs beside it, since the fixture uses `std::vector` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/line_strip.h"
 #include "platform/gfx/particle_burst.h"
@@ -31,13 +33,27 @@
     collectDrawItems(world, items);
     std::vector<std::string> out;
     for (const DrawItem& item : items) {
-      // The pointer that is set tells the kind of item. With neither a sprite nor a line,
-      // particles is used without a check.
+      // Exactly one pointer is set, and it tells the kind of item. An item written into the place
+      // of an older one must not keep that one's pointer.
+      const int kinds = (item.sprite != nullptr) + (item.line != nullptr) + (item.particles != nullptr);
+      EXPECT_EQ(kinds, 1) << "pointers set in one draw item";
+      if (kinds != 1) continue;
       const Component* c = item.sprite ? static_cast<const Component*>(item.sprite)
                            : item.line ? static_cast<const Component*>(item.line)
                                        : static_cast<const Component*>(item.particles);
       out.push_back(c->object().name());
     }
+    return out;
+  }
+
+  // names() for a list that already has room for the result, as in every frame after the first.
+  // Checks that the items stay in the memory the list had before.
+  std::vector<std::string> namesInPlace() {
+    const DrawItem* storage = items.data();
+    const std::size_t capacity = items.capacity();
+    std::vector<std::string> out = names();
+    EXPECT_EQ(items.data(), storage);
+    EXPECT_EQ(items.capacity(), capacity);
     return out;
   }
 
@@ -72,10 +88,40 @@
   burst.play();
   burst.simulate(0.01f);
   EXPECT_EQ(names(), (std::vector<std::string>{"line", "tile", "burst"}));
+  // Now every place in the list holds another kind of item than before.
+  line.order = 3;
+  EXPECT_EQ(namesInPlace(), (std::vector<std::string>{"tile", "burst", "line"}));
+  burst.clear();
+  EXPECT_EQ(namesInPlace(), (std::vector<std::string>{"tile", "line"}));
+}
+
+TEST_F(DrawListTest, KeepsItsStorageFromFrameToFrame) {
+  sprite("back", 0, 5);
+  SceneObject& group = world.create("group");
+  sprite("first child", 0, 0, &group);
+  sprite("second child", 0, 0, &group);
+  sprite("front", 1, 0);
+  const std::vector<std::string> all{"back", "first child", "second child", "front"};
+  EXPECT_EQ(names(), all);
+  // An unchanged scene, then a smaller one, then the first one again: four items fitted before,
+  // so none of these frames needs new memory.
+  EXPECT_EQ(namesInPlace(), all);
+  group.setActive(false);
+  EXPECT_EQ(namesInPlace(), (std::vector<std::string>{"back", "front"}));
+  group.setActive(true);
+  EXPECT_EQ(namesInPlace(), all);
+}
+
+TEST_F(DrawListTest, FillsReservedStorageInPlace) {
+  items.reserve(8);
+  sprite("top", 2, 0);
+  sprite("bottom", 0, 0);
+  sprite("middle", 1, 0);
+  EXPECT_EQ(namesInPlace(), (std::vector<std::string>{"bottom", "middle", "top"}));
 }
 
 TEST_F(DrawListTest, LeavesOutWhatIsNotVisible) {
-  sprite("shown", 0, 0);
+  SpriteView& shown = sprite("shown", 0, 0);
   sprite("disabled", 0, 0).setEnabled(false);
   sprite("no picture", 0, 0).sprite = {};
   SceneObject& hidden = world.create("hidden parent");
@@ -87,6 +133,9 @@
   lineObj.add<LineStrip>().points = {{0, 0, 0}};
   world.create("idle burst").add<ParticleBurst>();
   EXPECT_EQ(names(), (std::vector<std::string>{"shown"}));
+  // With nothing left to draw the list is empty but keeps its memory for the next frame.
+  shown.setEnabled(false);
+  EXPECT_TRUE(namesInPlace().empty());
 }
 
 }  // namespace
